The objective panel types its message one code point per frame, so a character built from several code points appears in parts. A letter stands without its combining accent for a frame, an emoji shows before its variation selector or skin tone, a joined emoji shows as separate pictures, and a flag starts as half a pair. We want these to appear whole, in a single frame, because the flicker looks like a fault in the text. Such messages then finish typing in fewer frames. Messages without such characters must type exactly as they do today, and SplitCharacters must keep returning code points.

The loop in TypeMessage appends characters[index] to ObjText->text, waits one frame with co_await NextFrame, and then adds 1 to index. The entries of characters come from SplitCharacters, which is documented as splitting into UTF-8 code points. One frame therefore always shows one more code point, whatever that code point means to the reader. This works for plain letters and for precomposed accented letters, because each of those is a single code point.

It goes wrong when one visible character takes several code points. Take the letter e, then the combining acute accent U+0301, then an exclamation mark. SplitCharacters gives three pieces, so the panel shows a bare e in the first frame, the accented letter in the second and the exclamation mark in the third. A flag is worse, because it is a pair of regional indicators, and after the first frame only half of the pair is in the text.

The most obvious place to change is SplitCharacters, which could return whole visible characters instead. I decide against that. The function is public, its contract says code points, and the tests check the length of its result. The characters field is described in the same terms. The grouping is a matter of how fast the text is typed, so it belongs in the loop that does the typing, and the split stays as it is.

So on each pass the loop asks how many pieces belong together from index onwards, appends all of them, waits one frame and moves index by that count. When the count is 1, the pass does exactly what it does now. The count is kept in a local variable across the co_await, which is safe because locals of a coroutine live in its frame. During the wait index still points at the first piece just shown, as it does today.

To decide what belongs together I need the code point value of a piece. For a piece of two to four bytes, the lead byte contributes its low 5, 4 or 3 bits, which is what shifting 0x7F right by the size of the piece leaves. Each following byte then contributes 6 bits. For the accent, the bytes 0xCC 0x81 give 0x0C shifted left by 6 plus 1, which is 0x301. A single byte of 0x80 or above is a stray byte and reads as 0, so it is never taken for a mark.

Four rules cover the cases that matter. Combining marks from the general blocks, variation selectors and skin tones attach to the piece before them. The zero width joiner U+200D attaches as well, and whatever follows it also joins the group, which keeps a joined emoji in one step. Two regional indicators in a row form one flag. I do not aim for the full Unicode segmentation rules, because they need large property tables, and marks that belong to one particular script keep their own frame as they do now.

With these rules the first example takes two steps: the accented letter appears at once, and the exclamation mark follows one frame later. That is two waits instead of three. Two flags side by side are four regional indicators, which take four frames today and will take two. The pairing looks at no more than two indicators from the start of a step, so the third one starts the next flag instead of being absorbed into the first.

A few odd inputs need a defined result. A message that starts with a combining mark has nothing to attach it to, so the mark simply forms the first step. A lone regional indicator is a step of its own, and so is a joiner at the very end if nothing precedes it. Every look ahead is checked against Length() first, so the grouping never trips the range check of Array. The count is always at least 1, so the loop always advances, and an empty message still skips it entirely.

One consequence is visible outside the text. The game runs while the message is typed, and the time scale goes to 0 only after the last wait, so a message with grouped characters stops the game and shows the OK button a little sooner. The comment above TypeMessage says that three characters wait three frames, which no longer holds if characters means code points, so it has to speak of steps. The file comment needs the same care. A short remark at SplitCharacters should also say where the grouping happens, so that nobody adds it there a second time.

A test should step frames and look at ObjText->text after each one. It should check that the accented letter appears complete in the first frame and that the time scale reaches 0 after two waits for the first example. It should also check that two adjacent flags take two steps, and that a plain message such as "Go!" still takes three. A check that SplitCharacters still returns three pieces for the accent example would pin its contract. Whether the font draws a mark on top of its letter is a separate question that still has to be checked in the text renderer.

@@ -1,8 +1,9 @@
 /*
  * Runs the objective panel as a typing sequence followed by a button press. ShowObjectivePanel
  * stores the flag for later and starts TypeMessage, which steps through the pieces made by
- * SplitCharacters and ends by setting the time scale to 0. OK is the counterpart that sets it back
- * to 1, then uses the stored mode and level to decide whether play begins on foot.
+ * SplitCharacters, taking those drawn as one character together, and ends by setting the time scale
+ * to 0. OK is the counterpart that sets it back to 1, then uses the stored mode and level to decide
+ * whether play begins on foot.
  */
 #include "level/ObjectivePanelController.h"
 
@@ -12,6 +13,52 @@
 #include "platform/ui/Text.h"
 
 namespace ah {
+
+namespace {
+
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner: ties the pieces on both sides together
+
+// The code point of one piece made by SplitCharacters. A stray byte reads as 0, which is no mark.
+char32_t CodePoint(const std::string& piece) {
+    unsigned char lead = static_cast<unsigned char>(piece[0]);
+    if (piece.size() == 1) return lead < 0x80 ? lead : U'\0';
+    // The lead byte of a piece of 2, 3 or 4 bytes carries 5, 4 or 3 bits, the others 6 each.
+    char32_t code = lead & (0x7Fu >> piece.size());
+    for (size_t k = 1; k < piece.size(); ++k)
+        code = (code << 6) | (static_cast<unsigned char>(piece[k]) & 0x3Fu);
+    return code;
+}
+
+// Drawn onto the character before it rather than as one of its own.
+bool AttachesToPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+           (c >= 0x1AB0 && c <= 0x1AFF) ||    // their extension
+           (c >= 0x1DC0 && c <= 0x1DFF) ||    // their supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||    // marks for symbols, such as the keycap
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+           c == kJoiner;
+}
+
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// How many pieces from `first` on are typed in one step; at least 1.
+int PiecesInStep(const Array<std::string>& pieces, int first) {
+    int end = first + 1;
+    // Two regional indicators make one flag; a third one starts the next flag.
+    if (end < pieces.Length() && IsRegionalIndicator(CodePoint(pieces[first])) &&
+        IsRegionalIndicator(CodePoint(pieces[end])))
+        end += 1;
+    while (end < pieces.Length() && (AttachesToPrevious(CodePoint(pieces[end])) ||
+                                     CodePoint(pieces[end - 1]) == kJoiner))
+        end += 1;
+    return end - first;
+}
+
+}  // namespace
 
 void ObjectivePanelController::OnEnable() {
     instance = this;
@@ -27,17 +74,19 @@
     StartSequence(TypeMessage(std::move(text)));
 }
 
-// Takes the text by value, so the sequence owns its copy across the frames it waits. A message of
-// three characters waits three frames before the game stops.
+// Takes the text by value, so the sequence owns its copy across the frames it waits. A message typed
+// in three steps waits three frames before the game stops; a letter and its combining accent, a
+// joined emoji or a flag is one step.
 Sequence ObjectivePanelController::TypeMessage(std::string text) {
     message = text;
     ObjText->text.clear();
     characters = SplitCharacters(message);
     index = 0;
     while (index < characters.Length()) {
-        ObjText->text += characters[index];
+        int count = PiecesInStep(characters, index);
+        for (int k = 0; k < count; ++k) ObjText->text += characters[index + k];
         co_await NextFrame{};
-        index += 1;
+        index += count;
     }
     // The game runs (and the countdown counts) while typing; it stops on the frame after.
     ObjText->text = message;
@@ -64,6 +113,7 @@
     OKButton->SetActive(false);
 }
 
+// Splits by code point only; TypeMessage decides which pieces are shown together.
 Array<std::string> ObjectivePanelController::SplitCharacters(const std::string& text) {
     Array<std::string> out;
     size_t i = 0;
